Tidy how the handle table in the kernel layer is reached. Five functions each fetch the table and take its mutex by hand, and looking up and closing a handle both repeat the same conversion and search. The rule that the map, the counter and the objects' handle counts are used only under the lock is therefore kept separately in every function, and one forgotten line would break it silently. Have the locking and the handle search stated once, with the five functions relying on that. Handle values, results, last errors and the unlocked last-close work must stay as they are.

The handle table is a mutex, a map from `uintptr_t` to `std::shared_ptr<KernelObject>`, and the counter `next`. The mutex also covers `handleCount` in each object. `NewHandle`, `LookupHandle`, `CloseHandleEntry`, `HandleCountOf` and `OpenHandleCount` each contain the same two statements, `auto& t = Table();` and a `std::lock_guard` on `t.lock`. The locking rule therefore holds only because five functions each remember it.

The risk is easy to see in `HandleCountOf`. Its result is just `obj.handleCount`, so the fetched table serves only to supply the mutex. Someone tidying that function could drop the first two statements, and it would still compile and nearly always return the right number. I want the code that touches the guarded data to exist only where the lock is already held.

The second repetition is the search. `LookupHandle` and `CloseHandleEntry` both cast the `HANDLE` to `uintptr_t`, call `find` and compare the result with `end()`. They differ only in what follows: one copies the `shared_ptr`, the other moves it out and erases the entry. The cast and the `find` call belong in one helper.

My plan is a small class in the unnamed namespace, `LockedTable`, whose constructor takes the lock and whose destructor releases it. Its members are the operations that need the lock: `Add`, `Find`, `Remove`, `CountOf` and `Size`. A private `FindEntry` does the cast and the search for both `Find` and `Remove`. To spell its return type without repeating the whole map type, I give the map an alias, `Objects`, inside `HandleTable`.

A smaller alternative is a helper that returns only a `std::unique_lock`. That would shorten the opening statements, but every function would still reach into `objects` directly and could do so without the helper. Another is to make `HandleTable` a class whose member functions each take the lock themselves, but then the lock statement is still written five times, just in a different place. An object that is both the lock and the access to the table removes the repetition and ties the two together.

The public functions use `LockedTable` as a temporary, as in `return LockedTable().Find(h);`. A temporary lives until the end of the full expression, and the returned `shared_ptr` is constructed before that point. The copy in `LookupHandle` is therefore still made under the lock, which matters because another thread may be closing the same handle. The same holds for the two counting functions, where the `size_t` is read before the mutex is released.

`CloseHandleEntry` needs the most care. At present `obj` is declared outside the locked block so that, if it is the final reference, the object is destroyed after the lock is released. In the new form `obj` is initialised from `LockedTable().Remove(h, &last)`. The temporary is gone when that statement ends, while `obj` lives until the function returns. The order is kept, and the nested block is no longer needed.

`OnLastClose` and `ForgetNamed` must also keep running unlocked. The comment above them explains that the mutex is not recursive, so an `OnLastClose` that used the handle functions would otherwise deadlock. With the new form they come after the statement that held the lock, and `obj` still holds the object when `ForgetNamed` receives its address. I also record in the comment on `LockedTable` that a thread holding one must not make another.

`Remove` has two things to report: the object, and whether this was its last handle. A null result can safely mean that the handle is not open, because `NewHandle` dereferences `obj` to increment `handleCount` before storing it, so no null pointer gets into the map. The last-handle flag goes through a `bool*`, which `Remove` writes only when it finds the handle. I initialise `last` to false in the caller so that it always has a defined value.

One detail of `Add` is less obvious. If it took its `shared_ptr` by value and `emplace` failed to allocate, the parameter could be destroyed while `LockedTable` still held the mutex, and with it possibly the object. In the present `NewHandle`, the parameter outlives the `lock_guard`. Taking an rvalue reference in `Add` keeps that property: the pointer remains `NewHandle`'s own parameter, and whatever is left in it is destroyed after the unlock. The order of reading `next`, advancing it and incrementing the count stays the same, so a failure there leaves the same state behind as today.

As an example, take a fresh process that creates an object and duplicates its handle. Today the first `NewHandle` returns 0x1000 and the second 0x1004, with `handleCount` at 2. Closing 0x1000 erases that entry, brings the count to 1, leaves `last` false and returns true. Closing 0x1004 brings the count to 0, so `OnLastClose` and `ForgetNamed` run. Under the new code `Add` hands out the same two values, and `Remove` sets `last` to false and then to true for the same two calls.

Now close 0x1000 a second time. Today `find` returns `end()`, the function sets `ERROR_INVALID_HANDLE` and returns false. In the new form `Remove` returns null and the caller does the same two things. The only difference is that `SetLastError` now runs after the mutex is released rather than under it. The last error belongs to the calling thread, so no other thread can observe that. `LookupHandle` must go on setting no error of its own, so `Find` sets none either and I keep the comment that says so.

Nothing outside this code has to change. The five functions keep their names, parameters and results, and the new class stays in the unnamed namespace. `CloseHandle` has many callers across the program, from the picture source to the thumbnail grid, and they reach the table through `CloseHandleEntry`, so its return value and error code are what I must hold steady.

A test should pin the sequence above: two handles to one object, `HandleCountOf` going 2, 1, 0 while the test keeps its own `shared_ptr`, and `OnLastClose` running exactly once, on the second close. It should then check that a stale value makes `CloseHandleEntry` return false with `ERROR_INVALID_HANDLE`. The most useful case is an object whose `OnLastClose` calls `OpenHandleCount` or closes another handle, because it would hang if the lock were ever held too long. A similar object that does this in its destructor would guard the other half of that ordering.

@@ -13,7 +13,8 @@
 // in this file only while it is held.
 struct HandleTable {
   std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  using Objects = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+  Objects objects;
   // Values run 0x1000, 0x1004 and so on. The counter only goes up, so a closed handle's value is
   // not handed out again for another object.
   uintptr_t next = 0x1000;
@@ -26,47 +27,78 @@
   return *table;
 }
 
+// The table with its lock held, from construction to destruction. The functions below reach the
+// table only through a temporary of this class, so the lock is released at the end of the
+// statement that makes it. The mutex is not recursive: a thread that has one LockedTable must not
+// make another.
+class LockedTable {
+ public:
+  LockedTable() : table_(Table()), guard_(table_.lock) {}
+
+  // Opens one more handle to obj. obj is a reference, so an object left in it when emplace throws
+  // is released by the caller, after the lock.
+  HANDLE Add(std::shared_ptr<KernelObject>&& obj) {
+    uintptr_t value = table_.next;
+    table_.next += 4;
+    // Must come before the move below, which empties obj. This counts handles, apart from the
+    // shared_ptr's own references.
+    ++obj->handleCount;
+    table_.objects.emplace(value, std::move(obj));
+    return reinterpret_cast<HANDLE>(value);
+  }
+
+  // The object behind h; null when h is not open.
+  std::shared_ptr<KernelObject> Find(HANDLE h) {
+    auto it = FindEntry(h);
+    return it == table_.objects.end() ? nullptr : it->second;
+  }
+
+  // Takes h out of the table and returns its object; null, with *last untouched, when h is not
+  // open. DuplicateHandle gives several handles one object: *last tells whether this was the final
+  // one.
+  std::shared_ptr<KernelObject> Remove(HANDLE h, bool* last) {
+    auto it = FindEntry(h);
+    if (it == table_.objects.end()) return nullptr;
+    std::shared_ptr<KernelObject> obj = std::move(it->second);
+    table_.objects.erase(it);
+    *last = --obj->handleCount == 0;
+    return obj;
+  }
+
+  size_t CountOf(const KernelObject& obj) const { return obj.handleCount; }
+
+  // Counts handles, not objects: a duplicated object counts once for each of its handles.
+  size_t Size() const { return table_.objects.size(); }
+
+ private:
+  HandleTable::Objects::iterator FindEntry(HANDLE h) {
+    return table_.objects.find(reinterpret_cast<uintptr_t>(h));
+  }
+
+  HandleTable& table_;
+  std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 HANDLE NewHandle(std::shared_ptr<KernelObject> obj) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  uintptr_t value = t.next;
-  t.next += 4;
-  // Must come before the move below, which empties obj. This counts handles, apart from the
-  // shared_ptr's own references.
-  ++obj->handleCount;
-  t.objects.emplace(value, std::move(obj));
-  return reinterpret_cast<HANDLE>(value);
+  return LockedTable().Add(std::move(obj));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-  if (it == t.objects.end()) return nullptr;
   // The returned copy keeps the object alive even if another thread closes the handle meanwhile. A
   // failed lookup sets no last error; that is left to the caller.
-  return it->second;
+  return LockedTable().Find(h);
 }
 
 bool CloseHandleEntry(HANDLE h) {
-  // Declared outside the locked block, so if this is the final reference the object is destroyed
-  // after the lock is released.
-  std::shared_ptr<KernelObject> obj;
-  bool last;
-  {
-    auto& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    obj = std::move(it->second);
-    t.objects.erase(it);
-    // DuplicateHandle gives several handles one object: only the last close is the end.
-    last = --obj->handleCount == 0;
+  bool last = false;
+  // The lock is held for this statement only, so if obj is the final reference the object is
+  // destroyed after the lock is released.
+  std::shared_ptr<KernelObject> obj = LockedTable().Remove(h, &last);
+  if (!obj) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
   }
   // Runs unlocked: the mutex is not recursive, so an OnLastClose that used the handle functions
   // would otherwise deadlock. obj still holds the object while ForgetNamed gets its address.
@@ -77,18 +109,9 @@
   return true;
 }
 
-size_t HandleCountOf(const KernelObject& obj) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  return obj.handleCount;
-}
-
-size_t OpenHandleCount() {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  // Counts handles, not objects: a duplicated object counts once for each of its handles.
-  return t.objects.size();
-}
+size_t HandleCountOf(const KernelObject& obj) { return LockedTable().CountOf(obj); }
+
+size_t OpenHandleCount() { return LockedTable().Size(); }
 
 DWORD ErrnoToError(int err) {
   switch (err) {
